The packer tests cannot pass the tool an argument containing a single quote. The quote ends the quoting early, so the shell splits or rejects the command and the exit code no longer describes the packer. A temporary folder or build path with an apostrophe breaks the tests the same way. Each argument should reach the tool exactly as the test wrote it. The tests should prove this with store and extract in an awkwardly named folder and with a quoted stream name that is not stored. Listing or extracting from a directory should also be checked to fail.

Zefpack() currently assembles one string of text and gives it to popen, which runs it through a shell. Each argument is wrapped in single quotes, and the tool's own path is wrapped in the same way after "timeout 30". That protects blanks, but the comment above the loop admits the limit: an argument must not contain a single quote, because that would end the quoting. The helper does not check for this, so a test that breaks the rule runs a different command from the one it appears to run.

The limit matters for more than deliberately strange test data. TempFolder places its folder under the system's temporary directory, so an apostrophe in that directory's path enters nearly every path argument. ZEFPACK is probably an absolute path into the build tree, and it has the same weakness. In those cases the tests fail for a reason that has nothing to do with the packer, and the exit code points the reader to the wrong place.

Take a folder named `the tool's "own" $HOME; copy` with the container ZEF10x.dat inside it. Under the present lines the first quoted piece ends after "the tool", the letter s is glued onto it, and "own" becomes a separate argument. The shell then expands $HOME, and the semicolon ends the command. The tool is asked to store into a path ending in "the tools", with "own" and the home directory as its sources. With the arguments passed directly, the tool receives the full container path as one argument and the full source path as the next.

A smaller example is the stream name zef10'.tree passed to extract. The command text now has an odd number of single quotes, so the shell finds an unterminated string and never starts the packer. Whatever exit code comes back belongs to the shell. Once the name arrives intact, the packer looks for a stream that was never stored and should answer with 1, just as it does for zef100.tree in the same test.

The smallest repair would be to replace every single quote in an argument with the usual escape sequence for a POSIX shell. That would work, but it keeps a layer that these tests do not need and that every later reader has to verify. The shell does only three small things here: it splits the words, it finds timeout through PATH and it joins stderr to stdout. All three are easy to do without it, so I prefer to start the process from an argument vector and drop the quoting rule altogether.

The words are "timeout", "30", the tool's path and then the test's own arguments. I keep timeout as the first word because the protection against a hang depends on it, and the FIFO test relies on a waiting tool ending with status 124. posix_spawnp searches PATH for timeout, as the shell did. The vector of char pointers refers into the vector of strings, so it is built only after the last string has been inserted, and it ends with a null pointer.

For the output I create a pipe and make both stdout and stderr of the child copies of its write end. Both streams therefore still arrive together in the order they are written, which the ToolRun output has to keep because the failure messages print it. The pipe is opened with O_CLOEXEC, so the original descriptors close when the child starts its program, while the two copies stay open. The parent must also close its own write end before reading. Otherwise read would wait for more output after the tool has finished.

The failure paths have to respect the existing meaning of exitCode, which stays -1 when the command could not be started or did not exit normally. If pipe2 fails, the helper returns the untouched ToolRun. If posix_spawnp fails, it skips the reading and the waiting and still closes both ends. After a successful start it calls waitpid and takes the exit status only when WIFEXITED holds. One difference follows: if timeout itself cannot be found, the result becomes -1 with no output, where the shell would have reported its own status and message. That agrees better with the stated meaning.

The reading loop still appends by count, so zero bytes and code page 1251 text come through as printed. The only change there is that read returns a signed count, which I convert explicitly after the comparison with zero. The stdio header is no longer needed, while the spawn, descriptor and vector declarations are. I also include the string and filesystem headers by name, since the helper and the new cases use them directly.

The main new test should cover the whole path through the tool in the awkward folder, with both the container and the source inside it. It stores "root Прибор 1 0 0\n", reads the raw stream with ReadRaw, inflates it and compares it with the code page 1251 form. Reading the container independently at the exact path proves that the file was created where the test asked. If only the tool's own extract were checked, a path mangled in the same way by both runs could go unnoticed. The test then extracts the text as UTF-8 and expects the original line back.

The folder name combines blanks, an apostrophe, double quotes, a dollar sign and a semicolon, because a shell treats each of them specially. A slash is impossible in a file name, and I leave out non-ASCII names because they would test the conversion of paths, which is a separate question. The stream name stays zef10.tree, since the oddity belongs to the folder and the sources are already stored under their base names.

The test for container paths that name no regular file currently tries only a FIFO, although its name promises more. A directory is the obvious second example, and giving it an apostrophe makes it exercise the argument handling as well. I expect 1 from both list and extract, the same result as for the FIFO. I infer this from the test's stated rule, and the tool probably refuses the directory either by its file type or on the first read. The trace then has to name the path as well as the command, or a failure would not show which of the two was tried.

I leave out a missing container and the store command on a directory. What list answers for a container that does not exist is not settled by these checks, and guessing it here would turn an assumption into a requirement. The FIFO stays in the loop with the same expectation, so nothing that is checked today is lost. The comment at the top also has to change, because it says that Zefpack() builds a shell command.

@@ -1,8 +1,8 @@
 /*
  * Runs the packer as a child process on containers in temporary folders and checks it from
- * outside, by exit code, printed text and the bytes left in the container. Zefpack() builds a
- * shell command, collects the output and returns both results in a ToolRun. The sources are UTF-8
- * literals, so conversion to the container's code page and back is part of what is tested.
+ * outside, by exit code, printed text and the bytes left in the container. Zefpack() starts the
+ * tool without a shell, collects the output and returns both results in a ToolRun. The sources are
+ * UTF-8 literals, so conversion to the container's code page and back is part of what is tested.
  */
 #include "ContainerFiles.h"
 #include "TempFolder.h"
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
+#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace ContainerFiles;
 
@@ -29,19 +34,36 @@
 
 ToolRun Zefpack(std::initializer_list<std::string> args) {
     // A run that hangs ends as a failure of its test, not of the suite.
-    std::string command = std::string("timeout 30 '") + ZEFPACK + "'";
-    // Single quotes keep spaces in a path within one argument. An argument must not contain a
-    // single quote itself, as that would end the quoting.
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>&1";
+    std::vector<std::string> words{"timeout", "30", ZEFPACK};
+    words.insert(words.end(), args);
+    // The words become the argument vector as they are, with no shell between, so a path may hold
+    // blanks, quotes or dollar signs.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ToolRun run{-1, {}};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // Close-on-exec leaves the child only the two copies of the write end made below.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end, the reading below would never see the end of the output.
+    close(ends[1]);
+    if (started) {
         char buffer[4096];
         // Appending by count keeps zero bytes and text in any encoding exactly as printed.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-        int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
+    close(ends[0]);
     return run;
 }
 
@@ -74,6 +96,26 @@
     EXPECT_EQ(extract.output, "root Пусто 1 0 0\n");
 }
 
+TEST(Zefpack, TakesPathsCharacterForCharacter) {
+    TempFolder folder;
+    // A shell would give a meaning of its own to nearly every mark in this name.
+    const std::string odd = folder / "the tool's \"own\" $HOME; copy";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const std::string container = odd + "/ZEF10x.dat";
+    WriteFile(odd + "/zef10.tree", "root Прибор 1 0 0\n");
+
+    ToolRun store = Zefpack({"store", "--from-utf8", container, odd + "/zef10.tree"});
+    ASSERT_EQ(store.exitCode, 0) << store.output;
+    // Read without the tool first, which proves that the container is at exactly this path.
+    auto packed = ReadRaw(container, "zef10.tree");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Inflate(*packed, 100).value_or("damaged"), Text::Utf8ToCp1251("root Прибор 1 0 0\n").value());
+
+    ToolRun extract = Zefpack({"extract", "--to-utf8", container, "zef10.tree"});
+    EXPECT_EQ(extract.exitCode, 0);
+    EXPECT_EQ(extract.output, "root Прибор 1 0 0\n");
+}
+
 TEST(Zefpack, RefusesWhatTheContainerCannotHoldAndKeepsIt) {
     TempFolder folder;
     const std::string container = folder / "ZEF10x.dat";
@@ -92,6 +134,8 @@
     // Exit code 1 means that the request failed, here for a name not stored; 2 means that the
     // command itself is unknown.
     EXPECT_EQ(Zefpack({"extract", container, "zef100.tree"}).exitCode, 1);
+    // The quote is part of the name, so this is one more name not stored.
+    EXPECT_EQ(Zefpack({"extract", container, "zef10'.tree"}).exitCode, 1);
     EXPECT_EQ(Zefpack({"bogus"}).exitCode, 2);
 }
 
@@ -101,10 +145,16 @@
     // Opening a FIFO for reading normally blocks until a writer appears. A tool that waited here
     // would be ended by timeout with status 124, so expecting 1 also proves that it did not hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* command : {"list", "extract"}) {
-        SCOPED_TRACE(command);
-        ToolRun run = std::string(command) == "list" ? Zefpack({command, fifo}) : Zefpack({command, fifo, "zef10.tree"});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+    // A directory can be opened without waiting, but it is no regular file either.
+    const std::string directory = folder / "the tool's folder";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {fifo, directory}) {
+        for (const char* command : {"list", "extract"}) {
+            SCOPED_TRACE(path + ": " + command);
+            ToolRun run = std::string(command) == "list" ? Zefpack({command, path})
+                                                         : Zefpack({command, path, "zef10.tree"});
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+        }
     }
 }
 
